The name/value lookup test compares the lookup with the reference only on messages that are new for each payload and carry no payload index. The host refills one message line after line and may attach an index, so a lookup misled by leftover storage or an outdated index would pass. When a lookup fails, the test also ignores what happened to the output arguments, although the header promises they stay untouched. Please cover refilled messages and indexed well-formed payloads, including at the lookup limit, and check the outputs of failed lookups. A failure should say which kind of message it concerns.

ExpectLikeReference constructs a CVyrGenericHsMessage for each call, copies the payload into it, and compares NameValueGetValue and NameValueFindValue with ReferenceLookup. That is a sound comparison of the text walk, but it exercises only one state of the message: storage that has never held anything else, and no index. The random payloads, the well-formed ones and the limit payload all go through this function, so they all share the limitation.

The host uses messages differently. CVyrGenericHsMessage keeps its storage, uncleared, for the next payload, and AllocMsgBuf promises that the payload index goes with the old payload. AllocPayloadIndex lets the code that built a payload record the length of the names section and the offset of the ";" that ends each value, and a decoder may use that instead of splitting the text. Whether the lookup reads the index today is something I do not need to assume. Its result must be the same with or without an index, and that is what the test should state.

The second gap is in the ok expression. Its last part is satisfied as soon as rc is not 0, so after a failed lookup neither psz nor view is examined. The header says that *ppszValue and the view are untouched in that case, and a caller may keep a default there. Take the payload "a^1;" and the name "b": both lookups should return 1. If one of them also set the pointer to null or emptied the view, the present lines would accept it, because psz starts as null, view starts empty, and neither is compared on that path.

I therefore start both outputs at a local array, szUntouched, and make the last part of ok a choice between two requirements. For rc equal to 0 it demands the expected value from both lookups, as now. Otherwise it demands that psz still points to szUntouched and that view still has the same start and text. For "a^1;" and "b", a pointer reset to null now counts as a failure. I use a non-empty text rather than a single NUL, because an empty value can be a legitimate result, and a lookup that returned 0 without writing the pointer would then look correct. The array is not something NameValueFreeValue may release, so the call is made only when psz no longer points to it.

For the message states, I split the helper. One overload takes a message that already holds the payload, and the three-argument form keeps its meaning by filling a new message and passing it on. The existing calls with new messages therefore stay, and the new cases run beside them. The alternative of making one shared message inside the helper would replace the check on new messages, and it would hide which state was tested. The overload also takes a short text for the kind of message, which goes into the failure output together with both return codes and the expected one. Without it, the same payload and name could fail in two states with identical reports.

The random test gets one message that lives through the whole loop. Payload lengths there vary from 0 to 39, so a short payload regularly follows a longer one, and the old characters probably still lie behind its terminator. Each name is sought in both the new and the refilled message. I do not attach an index to these random payloads: the index is described for a names section followed by values, with the last ";" as the payload's last character, and a random mix of delimiters often does not satisfy that.

The well-formed payloads do fit an index, so IndexPayload builds one from the text: the names end after the last "^", and every ";" after that is a value end. For "a^b^1;2;" this gives a names length of 4 and value ends at 5 and 7, and the lookup of "b" must still give "2". The values written in that test are digits, signs and the commas that repeated names add, so no "^" can occur in the values section. An empty payload, which arises when no field is written, has no last ";" and is left without an index.

I index only every other well-formed payload. An odd iteration then refills a message that probably carried an index just before, and looks up names without giving it a new one. Suppose "a^12;" follows "a^b^1;2;" in the same message. The value of "a" must be "12", but a leftover names length of 4 and first value end of 5 would select the single character ";". Always indexing would overwrite the old index and never show such a mistake.

The limit payload deserves the indexed form too. An index makes it easy to jump straight to a name's value, and such a shortcut could quietly lose the limit of kNameValueLookupLimit further names. The existing positions around the limit are therefore sought in the indexed message as well as in a new one. The payload becomes a local string, so that the message, the index and the reference are all made from the same text.

The cost is roughly a second pass of the reference and the lookups, which I accept for a test of this size. The shared nFailures counter still caps the reports at 20, and EXPECT_EQ on it still decides the outcome. The file now needs algorithm for std::count and cstdint for the index type, and I include string_view directly since the helper uses it. The opening comment should name the message states, because they are now part of what the test covers.

@@ -1,10 +1,15 @@
 // The value lookup (NameValueGetValue and its copy-free form) against the
 // lookup written out step by step with the host's field routines, over random
-// payloads: well-formed ones and any mix of names, values and delimiters.
+// payloads: well-formed ones and any mix of names, values and delimiters. The
+// message is new, refilled after other payloads, or refilled and indexed; a
+// failed lookup must leave its output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelStringUtils.h"
@@ -38,20 +43,45 @@
   return 0;
 }
 
+void FillMessage(CVyrGenericHsMessage& msg, const std::string& payload) {
+  char* buf = msg.AllocMsgBuf(static_cast<int>(payload.size()));
+  payload.copy(buf, payload.size());
+}
+
+// Gives the message the index of its well-formed payload: the names end at
+// the last "^", and every ";" after it ends a value.
+void IndexPayload(CVyrGenericHsMessage& msg, const std::string& payload) {
+  if (payload.empty()) return;
+  const auto nNames = static_cast<std::uint32_t>(payload.rfind('^') + 1);
+  const auto nValues = static_cast<std::uint32_t>(std::count(payload.begin() + nNames, payload.end(), ';'));
+  std::uint32_t* pEnds = msg.AllocPayloadIndex(nNames, nValues);
+  for (size_t n = nNames; n < payload.size(); ++n)
+    if (payload[n] == ';') *pEnds++ = static_cast<std::uint32_t>(n);
+}
+
+// Looks the name up in a message that already holds the payload.
+void ExpectLikeReference(const CVyrGenericHsMessage& msg, const char* pszKind, const std::string& payload,
+                         const std::string& sought, int& nFailures) {
+  std::string expected;
+  const int rcExpected = ReferenceLookup(payload, sought, expected);
+  char szUntouched[] = "untouched";
+  char* psz = szUntouched;
+  const int rc = NameValueGetValue(msg, sought.c_str(), &psz);
+  std::string_view view = szUntouched;
+  const int rcView = NameValueFindValue(msg, sought, view);
+  const bool ok = rc == rcExpected && rcView == rcExpected &&
+                  (rc == 0 ? psz && expected == psz && view == expected
+                           : psz == szUntouched && view.data() == szUntouched && view == szUntouched);
+  if (psz != szUntouched) NameValueFreeValue(psz);
+  if (!ok && ++nFailures <= 20)
+    ADD_FAILURE() << pszKind << " message, payload \"" << payload << "\", name \"" << sought << "\": returned "
+                  << rc << " and " << rcView << ", expected " << rcExpected;
+}
+
 void ExpectLikeReference(const std::string& payload, const std::string& sought, int& nFailures) {
   CVyrGenericHsMessage msg;
-  char* buf = msg.AllocMsgBuf(static_cast<int>(payload.size()));
-  payload.copy(buf, payload.size());
-  std::string expected;
-  const int rcExpected = ReferenceLookup(payload, sought, expected);
-  char* psz = nullptr;
-  const int rc = NameValueGetValue(msg, sought.c_str(), &psz);
-  std::string_view view;
-  const int rcView = NameValueFindValue(msg, sought, view);
-  const bool ok = rc == rcExpected && rcView == rcExpected &&
-                  (rc != 0 || (psz && expected == psz && view == expected));
-  NameValueFreeValue(psz);
-  if (!ok && ++nFailures <= 20) ADD_FAILURE() << "payload \"" << payload << "\", name \"" << sought << '"';
+  FillMessage(msg, payload);
+  ExpectLikeReference(msg, "new", payload, sought, nFailures);
 }
 
 TEST(NameValueLookupDiff, RandomPayloadsOfNamesValuesAndDelimiters) {
@@ -59,11 +89,16 @@
   const std::string alphabet = "aab^^;;,";
   const std::vector<std::string> names = {"a", "b", "ab", "aa", "ba", "", "a^", "a;b", "aab"};
   int nFailures = 0;
+  CVyrGenericHsMessage refilled;
   for (int i = 0; i < 100000; ++i) {
     std::string payload;
     const size_t n = rng() % 40;
     for (size_t k = 0; k < n; ++k) payload += alphabet[rng() % alphabet.size()];
-    for (const std::string& sought : names) ExpectLikeReference(payload, sought, nFailures);
+    FillMessage(refilled, payload);
+    for (const std::string& sought : names) {
+      ExpectLikeReference(payload, sought, nFailures);
+      ExpectLikeReference(refilled, "refilled", payload, sought, nFailures);
+    }
   }
   EXPECT_EQ(nFailures, 0);
 }
@@ -71,6 +106,7 @@
 TEST(NameValueLookupDiff, WellFormedPayloadsAndTheLookupLimit) {
   std::mt19937 rng(37);
   int nFailures = 0;
+  CVyrGenericHsMessage refilled;
   for (int i = 0; i < 3000; ++i) {
     CVyrGenericHsMessage msg;
     msg.AllocMsgBuf(0);
@@ -82,6 +118,12 @@
     }
     const std::string payload = msg.GetMsgBuf();
     for (int k = 0; k < 10; ++k) ExpectLikeReference(payload, "Level" + std::to_string(k), nFailures);
+    // Every other payload gets an index; the one after it must not meet it.
+    FillMessage(refilled, payload);
+    if (i % 2 == 0) IndexPayload(refilled, payload);
+    const char* pszKind = i % 2 == 0 ? "indexed" : "refilled";
+    for (int k = 0; k < 10; ++k)
+      ExpectLikeReference(refilled, pszKind, payload, "Level" + std::to_string(k), nFailures);
   }
   // Names beyond the limit: n0..n10002.
   std::string names, values;
@@ -89,8 +131,14 @@
     names.append("n").append(std::to_string(i)).append("^");
     values.append("v").append(std::to_string(i)).append(";");
   }
-  for (int i : {0, 1, kNameValueLookupLimit - 1, kNameValueLookupLimit, kNameValueLookupLimit + 1})
-    ExpectLikeReference(names + values, "n" + std::to_string(i), nFailures);
+  const std::string payload = names + values;
+  FillMessage(refilled, payload);
+  IndexPayload(refilled, payload);
+  for (int i : {0, 1, kNameValueLookupLimit - 1, kNameValueLookupLimit, kNameValueLookupLimit + 1}) {
+    const std::string sought = "n" + std::to_string(i);
+    ExpectLikeReference(payload, sought, nFailures);
+    ExpectLikeReference(refilled, "indexed", payload, sought, nFailures);
+  }
   EXPECT_EQ(nFailures, 0);
 }
 }  // namespace
